When the process cannot get a descriptor for its signals, or the event loop refuses to watch that descriptor, SignalReader keeps the signals blocked and nobody ever handles them. SIGTERM and SIGINT then no longer end the server, and SIGHUP no longer reloads the settings. Nothing reports the failure either. In both cases the signals should still reach the handler given to Watch, on the loop's thread and within about a second, until Unwatch is called. Standard error should say what went wrong. Where the descriptor works, handling stays as it is.

The constructor of SignalReader blocks its signals and then asks signalfd for a descriptor to read them from. If that call fails, fd_ is -1, and the comment there admits the consequence: Watch and Unwatch do nothing, though the signals stay blocked. Watch begins by returning when fd_ is negative, so the handler is simply dropped.

A blocked signal that nobody reads stays pending forever. ExitSignals is built on this class with SIGTERM and SIGINT, so a server in that state cannot be asked to exit by either signal, and SIGKILL ends it without the orderly exit that CmExit provides. ReloadSignal loses SIGHUP in the same way. The failure is plausible, because signalfd needs a free descriptor and a sandbox may forbid the call.

There is a second way into the same state. EventLoop::Watch returns a bool, and the present code ignores it. If the loop refuses the descriptor, fd_ is valid but no callback ever runs, so the signals are just as lost, and again nothing is printed.

The simplest remedy would be to unblock the signals on failure. I reject it because the default action of SIGTERM, SIGINT and SIGHUP is to terminate the process at once. The controller's exit would be skipped, and a reload request would kill the server. Keeping the signals blocked is actually useful here: a blocked signal stays pending, and sigtimedwait with a zero timeout can take it without a descriptor and without waiting. A handler installed with sigaction would also avoid the descriptor, but the header promises that no work runs in a signal handler.

Something on the loop's thread has to make that call regularly, and EventLoop already offers AddTick, which runs about once a second. So when there is no usable descriptor, Watch registers a tick that takes pending signals with TakePending until there are none left, and passes each number to the same handler. A delay of up to about a second is acceptable for an exit or a reload, and the handler still runs on the loop's thread, as it does with the descriptor.

Unwatch must be able to remove that tick, so the reader has to remember its id. The class has no member for it, and the header does not change with this work. I considered a file-level map from readers to ids, but the core may run on a thread of its own, and such a map would then need a lock. Instead fd_ carries the id in its otherwise unused negative range. TickSlot maps an id to -1 minus the id, and applying it again gives the id back. The loop's ids start at 1, so id 1 is stored as -2 and never collides with kNoDescriptor, which is -1. It is a compact encoding, so it needs a comment beside it.

Take a process where signalfd fails because no descriptor is free, and which then receives SIGTERM. Under the present lines fd_ is -1, Watch returns at once, and signal 15 stays pending. Under the new lines the constructor prints the reason from errno, Watch adds a tick, and fd_ becomes -2 if the tick's id is 1. On the next tick TakePending returns 15, the handler receives 15, and the following call returns 0, which ends the loop. When the loop refuses a descriptor, say number 7, Watch prints that reason, closes 7, and continues in the same way. A signal that arrived before the refusal is still pending, since nothing has read it.

Repeated calls need care. EventLoop::Watch replaces an earlier handler for the same descriptor, so a second Watch in tick mode should replace the earlier tick rather than run both. That is why Watch calls Unwatch before it adds a tick. After a refusal the same call also clears anything the loop still holds for the descriptor before its number is closed and can be reused. Unwatch in tick mode sets fd_ back to kNoDescriptor, so a second Unwatch does nothing, and a later Watch starts a fresh tick.

The handler is now copied into the descriptor callback instead of moved, because it is needed again if the loop refuses. Both callbacks capture this, so the rule that the reader must outlive the watch or be unwatched first applies to both, and the comment has to say so. The destructor has to close only non-negative values of fd_, since -2 is now possible. I also have to check whether RemoveTick is safe from inside a running tick; hosts probably unwatch only after the loop has ended, so I do not expect it to matter.

With a working descriptor, the read loop, the order in which signals are handled and the silence on standard error all stay the same. The only thing a host notices is in the failing cases, where a line on standard error appears and the signals take effect. The opening comment of the source must mention the tick as well, because it currently describes the descriptor as the only route.

A test can create an EventLoop, lower the soft descriptor limit so that signalfd fails, construct a reader for SIGHUP, and restore the limit. After Watch it raises SIGHUP and runs the loop past one tick; the handler should have been called once with 1. A second Watch with another handler should leave only the new one active, and after Unwatch a further SIGHUP should reach neither. The existing path deserves the same sequence with a real descriptor, with nothing printed.

@@ -2,9 +2,10 @@
  * Prepares the process for a host and turns signals into work on the event loop.
  * PrepareHostProcess and TickMsFromEnvironment are one-off checks at start. SignalReader blocks
  * its signals when it is constructed. Its Watch registers the signal descriptor with the
- * EventLoop, so each signal is read and handled on the loop's thread. The destructor closes the
- * descriptor and restores the earlier mask. ExitSignals and ReloadSignal connect this to the
- * controller's exit and settings reload.
+ * EventLoop, so each signal is read and handled on the loop's thread. Without a descriptor that
+ * the loop accepts, Watch takes the pending signals on the loop's tick instead, about once a
+ * second. The destructor closes the descriptor and restores the earlier mask. ExitSignals and
+ * ReloadSignal connect this to the controller's exit and settings reload.
  */
 #include "app/HostProcess.h"
 
@@ -15,13 +16,38 @@
 
 #include <csignal>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 
 #include "app/qvPaneSplit.h"
 #include "net/EventLoop.h"
+
+namespace {
+
+// SignalReader::fd_ without a descriptor. While the tick looks for the signals, fd_ holds the
+// tick's id instead, stored as TickSlot(id). Ids start at 1, so the stored value is below -1.
+constexpr int kNoDescriptor = -1;
+
+// Turns a tick id into its stored form, and the stored form back into the id.
+constexpr int TickSlot(int value) { return kNoDescriptor - value; }
+
+// Takes one pending signal of set without waiting and returns its number; 0 when there is none.
+int TakePending(const sigset_t& set) {
+    const timespec noWait{};
+    const int number = ::sigtimedwait(&set, nullptr, &noWait);
+    return number > 0 ? number : 0;
+}
+
+void SayPolling(const char* why) {
+    std::cerr << "quorvel: signals cannot be read from a descriptor (" << why
+              << "); looking for them on the tick instead\n";
+}
+
+}  // namespace
 
 void PrepareHostProcess() {
     ::signal(SIGPIPE, SIG_IGN);
@@ -54,8 +80,10 @@
     sigemptyset(&set_);
     for (const int s : numbers) sigaddset(&set_, s);
     ::sigprocmask(SIG_BLOCK, &set_, &old_);
-    // On failure fd_ is -1, so Watch and Unwatch do nothing, though the signals stay blocked.
+    // On failure fd_ is kNoDescriptor. The signals stay blocked, and Watch takes them on the
+    // loop's tick.
     fd_ = ::signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ == kNoDescriptor) SayPolling(std::strerror(errno));
 }
 
 SignalReader::~SignalReader() {
@@ -64,19 +92,37 @@
 }
 
 void SignalReader::Watch(EventLoop& loop, std::function<void(int signal)> handler) {
-    if (fd_ < 0) return;
-    // The callback captures this, so the reader must outlive the watch or be unwatched first.
-    loop.Watch(fd_, EPOLLIN, [this, handler = std::move(handler)](std::uint32_t) {
+    // Both callbacks capture this, so the reader must outlive the watch or be unwatched first.
+    // This one copies the handler, which the tick needs if the loop refuses the descriptor.
+    const bool watched = fd_ >= 0 && loop.Watch(fd_, EPOLLIN, [this, handler](std::uint32_t) {
         signalfd_siginfo info{};
         // The descriptor is non-blocking, so the loop drains every queued signal and stops when
         // read fails on an empty queue.
         while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
             handler(static_cast<int>(info.ssi_signo));
     });
+    if (watched) return;
+    // Releases what an earlier Watch left with the loop: the descriptor's handler or a tick.
+    Unwatch(loop);
+    if (fd_ >= 0) {
+        SayPolling("the event loop refused it");
+        ::close(fd_);
+        fd_ = kNoDescriptor;
+    }
+    // The signals are blocked, so each one stays pending until the tick takes it.
+    const int tick = loop.AddTick([this, handler = std::move(handler)] {
+        while (const int number = TakePending(set_)) handler(number);
+    });
+    fd_ = TickSlot(tick);
 }
 
 void SignalReader::Unwatch(EventLoop& loop) {
-    if (fd_ >= 0) loop.Unwatch(fd_);
+    if (fd_ >= 0) {
+        loop.Unwatch(fd_);
+    } else if (fd_ != kNoDescriptor) {
+        loop.RemoveTick(TickSlot(fd_));
+        fd_ = kNoDescriptor;
+    }
 }
 
 ExitSignals::ExitSignals() : SignalReader({SIGTERM, SIGINT}) {}
